SdkThread::Sync is meant to block only until the tasks that were due when it was called have run. On a moving clock it waits longer: tasks that fall due after the call also hold it up, and if such tasks keep coming it does not return until the thread stops. A frame that syncs can therefore stall on work it never asked for. Sync should return once the tasks due at the call have finished, even if the thread has already moved on to a later one. pendingCount must keep leaving out the running task.

Sync reads the clock once into `now` and then waits on `idle_` until its predicate holds. Apart from `stop_`, that predicate asks for two things: no queued task with a due time at or before `now`, and `running_` being false. The first half is exactly the promise in the file's opening comment, "whatever was due at the call". The second half is broader, because `running_` is a plain bool and says nothing about when the running task was due.

Loop makes this worse through the point at which it notifies. After a task it clears `running_` and continues, and it reaches `idle_.notify_all()` only on a pass that finds nothing due. If another task has fallen due in the meantime, Loop sets `running_` again before it releases the mutex. A thread waiting in Sync is therefore not notified between the two tasks, and even a spurious wake-up would find `running_` true as soon as it got the lock.

Take a system clock reading 1000 at the call, with three tasks due at 1000, 1010 and 1050 that each take 30 ms. The first ends at about 1030, when the second is already due. The second ends at about 1060, when the third is due, and the third ends at about 1090. Today Sync returns at about 1090, although only the first task was due at 1000. The result I want is a return at about 1030, while the second task may still be running.

The extreme case is a task that schedules its successor one millisecond ahead and then works for five. Whenever it returns, the successor is already due, so Loop never reaches the notification and Sync blocks until the thread is stopped. A fixed clock hides all this as long as it stands still during the wait, because nothing new falls due then. The real-time case is the one that suffers, and the simulated SDKs do schedule work with real delays, such as a load delay and a watch time.

Notifying after every task is necessary but not sufficient. The woken thread competes for the mutex with Loop, which still holds it and gives it up only after marking the next task as running. With the present predicate the waiter would see `running_` and go back to sleep. The predicate has to know the due time of the running task, not merely that one exists.

The obvious way to record that is another member holding the due time, but the class is declared in a header that I want to leave alone for a fix internal to this file. The queue entry already carries the due time, and the code loses it only because it erases the entry before calling the function. If the entry stays until the task has returned, `HasDueLocked(now)` covers queued and running tasks alike, and Sync can drop `running_` from its condition. I also considered having Sync queue a marker task, but that would show up in `pendingCount` and would miss work that a due task schedules for the same millisecond.

Keeping the entry has a consequence inside Loop. The mutex is released during the call, and a `push_back` from Schedule may reallocate `tasks_`, so the iterator `next` cannot be used afterwards. I copy `seq` before unlocking and erase the entry by that number once the lock is held again. Schedule takes `seq` from a counter, so the number identifies one entry. The function is still moved out first and its captures are still released off the lock, so the entry that remains is only a record of the task's due time and order.

`pendingCount` returns `tasks_.size()`, which excludes the running task today because that task has already left the vector. With the entry kept, a single task that asks for the count from inside itself would get 1 instead of 0. So the count subtracts one while `running_` is set, and that is the one use left for the flag. The flag and the entry change under the same lock, so no other thread can see them disagree.

The contract that tasks scheduled for "now" by a due task are included still holds. On a fixed clock, a task due at 1000 that schedules another with zero delay pushes an entry that is also due at 1000, while its own entry is still in place. When its own entry goes, the new one is there, so the predicate stays false and Sync keeps waiting. The early return for calls made on the SDK thread itself must stay too: a due task that waited there would wait for its own entry to disappear.

Once Loop notifies after each erased entry, the notification before the timed wait serves no purpose. The predicate can become true only when an entry is removed or when `stop_` is set. The first now notifies directly, and the destructor probably notifies for the second, since it has to wake waiters today as well. I therefore move the call rather than keep both, which also spares waiters a wake-up on passes that ran nothing.

A test should hold a first task open, start Sync on a helper thread, make a second task due, and then release the first while the second blocks. Sync must return before the second is released. The helper must have read the clock before the second task falls due, so the test needs care with that ordering. Two more checks are worthwhile: Sync on a fixed clock still waits for a zero-delay task scheduled by a due one, and `pendingCount` read inside a lone task is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks one at a time on a thread of its own, earliest due first. Schedule adds a task
  * and wakes the loop, which calls it with the mutex released, so a task may itself schedule more.
- * Sync blocks another thread until whatever was due at the call has run, or the thread is
- * stopping.
+ * A running task keeps its entry in the queue until it has returned, so the queue alone tells what
+ * is unfinished and when it was due. Sync blocks another thread until whatever was due at the call
+ * has run, or the thread is stopping; tasks that fall due after the call do not hold it up.
  */
 #include "engine/platform/sdk_thread.h"
 
@@ -48,9 +49,11 @@
 
 size_t SdkThread::pendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return tasks_.size();
+  // The running task still has its entry, but it is no longer pending.
+  return running_ ? tasks_.size() - 1 : tasks_.size();
 }
 
+// True while a task due by `now` is queued or still running: a running one keeps its entry.
 bool SdkThread::HasDueLocked(int64_t now) const {
   for (const Task& t : tasks_)
     if (t.due <= now) return true;
@@ -58,14 +61,16 @@
 }
 
 void SdkThread::Sync() {
-  // A task waiting here would wait for itself, as running_ clears only after it returns.
+  // A task waiting here would wait for itself, as its entry leaves the queue only after it returns.
   if (OnThisThread()) return;
   const int64_t now = Clock::NowMs();
   std::unique_lock<std::mutex> lock(mutex_);
-  auto idle = [&] { return stop_ || (!running_ && !HasDueLocked(now)); };
-  if (idle()) return;  // the common case each frame: nothing due, no wake-up
+  // Not the same as the thread being idle: with the system clock it may already be running a task
+  // that fell due after `now`, and that one is not ours to wait for.
+  auto done = [&] { return stop_ || !HasDueLocked(now); };
+  if (done()) return;  // the common case each frame: nothing due, no wake-up
   wake_.notify_all();
-  idle_.wait(lock, idle);
+  idle_.wait(lock, done);
 }
 
 void SdkThread::Loop() {
@@ -76,19 +81,23 @@
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
       if (next == tasks_.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq)) next = it;
     if (next != tasks_.end() && next->due <= now) {
+      // Only the function is taken out. The entry stays while the task runs, so that Sync can judge
+      // it by its due time like any queued one. Schedule may move the entries meanwhile, which
+      // leaves `next` dangling; the sequence number finds the entry again.
+      const uint64_t seq = next->seq;
       std::function<void()> fn = std::move(next->fn);
-      tasks_.erase(next);
-      // Set before unlocking: the task has left the queue, so only this flag keeps Sync waiting
-      // for it.
-      running_ = true;
+      running_ = true;  // keeps the entry out of pendingCount
       lock.unlock();
       fn();
       fn = nullptr;  // release captures off the lock too
       lock.lock();
+      std::erase_if(tasks_, [seq](const Task& t) { return t.seq == seq; });
       running_ = false;
+      // After every task, not once nothing is due: later tasks may keep falling due while others
+      // run, and a waiting Sync must not depend on a gap between them.
+      idle_.notify_all();
       continue;
     }
-    idle_.notify_all();
     // A fixed clock only moves when the loop advances it; Kick() wakes us then, the timeout
     // covers the system clock.
     auto wait = std::chrono::milliseconds(20);
